On a terminal too narrow for the compact status line, the batch mode cuts the line at the last column, wherever that falls. A best score of 8123456 can then show as "best 8", and a running time of 1:02:03 as "1:02". Both look like real values and are wrong.

On such a terminal the status line should show only complete fields. It should give up the less important ones first, so that the generation and the best score stay longest. Where the full or the compact line fits, its text must stay exactly as it is.

The fault is in how TStatusLine::Draw handles a text that is still too wide. It takes the terminal's columns minus one as width and asks StatusText for a line. If the result is longer than width, it calls text.resize(width). StatusText tries the long form first and then the compact one, and it returns the compact one even when that does not fit. The resize is therefore the only thing that handles a narrow terminal, and it knows nothing about what the characters mean.

A cut in the middle of a word would only be ugly, but most of this line is numbers, and the beginning of a number is another valid number. The score is a lower-is-better value, so a shortened score even looks like a remarkably good one. The elapsed time has the same problem, because an hours, minutes and seconds text without its last part still reads as a time. Nothing on the screen tells the user that something is missing.

Take the compact line "gen 12 improve 120/256 best 8123456 age 3 2.85M/s 1:02:03 ends 0", which is 64 characters long. On a terminal of 30 columns width is 29, and the present code prints "gen 12 improve 120/256 best 8". On 55 columns width is 54, and the line ends in "2.85M/s 1:02".

The smallest repair would be to cut at the last blank that fits. That is not enough, because the fields contain blanks themselves: "best 8123456" could lose its number and leave a bare "best". The code has to know where one field ends and the next begins. At present StatusText appends everything to one string, so that knowledge is gone by the time Draw sees the result.

So I build the line as a list of fields first. StatusFields returns the fields in the order they are shown, in either the long or the compact wording, and JoinFields puts them together with the gap of that form. StatusText keeps its loop over the two forms and only changes how it obtains the text. The count behind the phase name and the clock move into two small helpers, PhaseText and ClockText, so that StatusFields stays readable.

With fields at hand, I could keep the longest run of whole fields from the left. For the 30-column example that gives "gen 12 improve 120/256" and loses the best score, although the score is what a person watching a search most wants to see. I prefer an explicit order of importance. The end file count goes first, then the rate, the elapsed time, the age and the phase. The best score and finally the generation stay longest. The enum TFieldRank states that order, and the fields that remain keep their usual places on the line.

With this order, the example at width 29 shrinks from 64 characters to 57, 49, 41, 35 and finally 19, and the line reads "gen 12 best 8123456". At width 54 it stops at 49 characters with "gen 12 improve 120/256 best 8123456 age 3 1:02:03". Each number shown is complete in both cases.

I considered putting a less important field back when it happens to fit after a longer one has gone. At width 29 the age would fit again behind the score. I decide against it: with a strict order, a field on the screen means that all the more important fields of that line are there too, and the loop stays a plain removal of the lowest rank. The price is a few unused columns on very narrow terminals.

The long and the compact wording differ in one way that matters here. The long form writes the age in parentheses after the score with a single blank, while its other fields are separated by two. If the age were its own field there, JoinFields would put two blanks before the parenthesis and change the text. So the long form keeps score and age in one field, and only the compact form separates them. This costs nothing, because fields are only ever removed from the compact form.

The removal belongs in Draw's path and not in StatusText. The header describes StatusText as giving the same fields in a compact form when the long one is too wide, and its width argument only chooses between the two. I leave that contract alone and put the removal in NarrowText, which Draw calls only when the text it received exceeds width. Whoever calls StatusText directly gets the same string as before for any width, and the batch tests that compare whole strings at width 79 rely on that.

There is one last limit. When even "gen 12" does not fit, which takes a width below 6, the loop removes the generation as well and the text becomes empty. I accept a blank line there, since "gen 1" would be the same kind of false number again. It also guarantees that the loop ends: an empty list joins to an empty string, and its size is never above width, even when a one-column terminal makes width 0. The call to min_element therefore never runs on an empty list.

Some movement remains possible. The count in the phase grows from one digit to three as the cursor advances, so at an unlucky width a field can disappear at 100/256 and return in the next phase. The present cut shifts in the same way, only by characters. The clear to the end of the line after each drawing already erases what a longer text left behind, so a shorter line needs no extra care.

The details of the fields have to survive the move unchanged: the cursor is still limited to GENE_MAX, a birth after the current generation still gives age 0, a dead best layout still reads "best -", and the seconds are still truncated. The cost is a handful of small strings per drawing. Drawing happens at most a few times a second with the default interval, so that does not matter beside the search. The comments in StatusText and Draw that speak of cutting the text become wrong, so they change along with the file's opening comment.

A test should pin down the narrow case through TStatusLine itself, because NarrowText is local to this file. It can give the line a pseudo terminal whose window size is set to 30 columns, draw a known state with End, and check that the output holds the complete generation and score but no phase. A second size of 55 columns would show that the rate goes before the elapsed time, and a very small one that nothing is printed in place of a shortened generation. The existing comparisons of the long and compact strings already guard the texts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides where the batch mode's output goes and renders it. PlanOutput picks the channels from
  * three flags. TStreamsMemo copies the memo's progress lines to the chosen streams. TStatusLine
- * redraws one line built by StatusText. The status line keeps the start time, the last drawing
+ * redraws one line built by StatusText; on a terminal too narrow for the compact form, NarrowText
+ * leaves out whole fields instead. The status line keeps the start time, the last drawing
  * time and the step count between drawings, so its rate is the steps since the previous drawing
  * divided by the time since then. End should come last, since it ends the line with a newline.
  */
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "corelib/terminal.h"
@@ -25,6 +27,23 @@
 }
 
 namespace {
+
+// The fields of the status line, the least important first: a terminal that is too narrow loses
+// them in this order.
+enum TFieldRank {
+    FIELD_END_FILES,
+    FIELD_RATE,
+    FIELD_ELAPSED,
+    FIELD_AGE,
+    FIELD_PHASE,
+    FIELD_BEST,
+    FIELD_GENERATION,
+};
+
+struct TStatusField {
+    TFieldRank rank;
+    std::string text;
+};
 
 // With compact, only three states get short names; every other state falls through to the long
 // switch.
@@ -59,6 +78,16 @@
     }
 }
 
+// The phase and, in the states that walk through the population, how far into it.
+std::string PhaseText(const CMain& m, bool compact) {
+    std::string text = PhaseName(m.mState, compact);
+    if (m.mState == ST_INIT || m.mState == ST_IMPROVE || m.mState == ST_DUPCHECK ||
+        m.mState == ST_CHILDREN)
+        text += " " + std::to_string(m.Cursor() < GENE_MAX ? m.Cursor() : GENE_MAX) + "/" +
+                std::to_string(GENE_MAX);
+    return text;
+}
+
 // For example, 2854000 gives "2.85M", 1500 gives "1.5k" and 999 stays "999".
 std::string Rate(double perSecond) {
     char buf[32];
@@ -71,6 +100,15 @@
     return buf;
 }
 
+// For example, 3723.9 s truncates to 3723, which prints as 1:02:03. Hours have no cap.
+std::string ClockText(double elapsedSeconds) {
+    const auto seconds = static_cast<unsigned long long>(elapsedSeconds);
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return clock;
+}
+
 int TerminalColumns(std::FILE* out) {
     winsize ws{};
     // When the size query fails (a file, say) or reports 0 columns, 80 is assumed.
@@ -78,38 +116,67 @@
     return 80;
 }
 
+// The fields in the order they are shown. The compact form has shorter words.
+std::vector<TStatusField> StatusFields(const CMain& m, double stepsPerSecond,
+                                       double elapsedSeconds, bool compact) {
+    std::vector<TStatusField> fields;
+    fields.push_back({FIELD_GENERATION, "gen " + std::to_string(m.mYear)});
+    fields.push_back({FIELD_PHASE, PhaseText(m, compact)});
+    if (m.mBest.alive) {
+        // A birth after the current generation gives age 0 instead of an unsigned wrap.
+        const uint32_t age = m.mYear >= m.mBest.birth ? m.mYear - m.mBest.birth : 0;
+        const std::string best = "best " + std::to_string(m.mBest.score);
+        // Only the compact form loses fields, so only there the age is one of its own.
+        if (compact) {
+            fields.push_back({FIELD_BEST, best});
+            fields.push_back({FIELD_AGE, "age " + std::to_string(age)});
+        } else {
+            fields.push_back({FIELD_BEST, best + " (age " + std::to_string(age) + ")"});
+        }
+    } else {
+        fields.push_back({FIELD_BEST, "best -"});
+    }
+    fields.push_back({FIELD_RATE, Rate(stepsPerSecond) + (compact ? "/s" : " steps/s")});
+    fields.push_back({FIELD_ELAPSED, ClockText(elapsedSeconds)});
+    fields.push_back({FIELD_END_FILES,
+                      (compact ? "ends " : "end files ") + std::to_string(m.EndFilesWritten())});
+    return fields;
+}
+
+std::string JoinFields(const std::vector<TStatusField>& fields, const char* gap) {
+    std::string text;
+    for (const TStatusField& field : fields) {
+        if (!text.empty()) text += gap;
+        text += field.text;
+    }
+    return text;
+}
+
+// The compact form without its least important fields, so that it fits width. A cut number would
+// read as another number, so a width too small for the generation alone gives an empty text.
+std::string NarrowText(const CMain& m, double stepsPerSecond, double elapsedSeconds,
+                       size_t width) {
+    std::vector<TStatusField> fields = StatusFields(m, stepsPerSecond, elapsedSeconds, true);
+    std::string text = JoinFields(fields, " ");
+    while (text.size() > width) {
+        fields.erase(std::min_element(
+            fields.begin(), fields.end(),
+            [](const TStatusField& a, const TStatusField& b) { return a.rank < b.rank; }));
+        text = JoinFields(fields, " ");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string StatusText(const CMain& m, double stepsPerSecond, double elapsedSeconds, size_t width) {
     std::string text;
     // The long form is tried first. The compact form is returned whenever the long one is wider
-    // than width, even if it is still too wide; the caller then cuts it.
+    // than width, even if it is still too wide; Draw then turns to NarrowText.
     for (const bool compact : {false, true}) {
         // The compact form: single blanks and short words, the same fields.
-        const char* gap = compact ? " " : "  ";
-        text = "gen " + std::to_string(m.mYear) + gap + PhaseName(m.mState, compact);
-        if (m.mState == ST_INIT || m.mState == ST_IMPROVE || m.mState == ST_DUPCHECK ||
-            m.mState == ST_CHILDREN)
-            text += " " + std::to_string(m.Cursor() < GENE_MAX ? m.Cursor() : GENE_MAX) + "/" +
-                    std::to_string(GENE_MAX);
-        text += gap;
-        if (m.mBest.alive) {
-            // A birth after the current generation gives age 0 instead of an unsigned wrap.
-            const uint32_t age = m.mYear >= m.mBest.birth ? m.mYear - m.mBest.birth : 0;
-            text +=
-                "best " + std::to_string(m.mBest.score) +
-                (compact ? " age " + std::to_string(age) : " (age " + std::to_string(age) + ")");
-        } else {
-            text += "best -";
-        }
-        text += gap + Rate(stepsPerSecond) + (compact ? "/s" : " steps/s");
-        const auto seconds = static_cast<unsigned long long>(elapsedSeconds);
-        char clock[48];
-        // For example, 3723.9 s truncates to 3723, which prints as 1:02:03. Hours have no cap.
-        std::snprintf(clock, sizeof clock, "%s%llu:%02llu:%02llu", gap, seconds / 3600,
-                      seconds / 60 % 60, seconds % 60);
-        text += clock;
-        text += (compact ? " ends " : "  end files ") + std::to_string(m.EndFilesWritten());
+        text = JoinFields(StatusFields(m, stepsPerSecond, elapsedSeconds, compact),
+                          compact ? " " : "  ");
         if (text.size() <= width) break;
     }
     return text;
@@ -147,11 +214,12 @@
     mLastDraw = now;
     mLastSteps = steps;
     // A line as wide as the terminal would wrap, and the next carriage return
-    // would then overwrite only its second half. Only a terminal narrower
-    // than the compact text cuts it.
+    // would then overwrite only its second half. A terminal narrower than
+    // the compact text gets fewer fields, each of them whole.
     const size_t width = static_cast<size_t>(TerminalColumns(mOut) - 1);
-    std::string text = StatusText(m, mRate, now - mStart, width);
-    if (text.size() > width) text.resize(width);
+    const double elapsed = now - mStart;
+    std::string text = StatusText(m, mRate, elapsed, width);
+    if (text.size() > width) text = NarrowText(m, mRate, elapsed, width);
     // The clear to the end of the line erases any tail left by a longer earlier text.
     std::fprintf(mOut, "\r%s\x1b[K", text.c_str());
     std::fflush(mOut);
